The local cursor bridge loses track of the pointer whenever an entry or exit happens at a moment it does not count. If the pointer leaves the phone surface while the window is inactive, returning to the window blanks the cursor although it is elsewhere. If the pointer enters during that time, or already rests on the surface when the bridge appears, the cursor stays visible. A bridge moved to another parent also keeps listening to the old one. The cursor should be hidden according to where the pointer is once the window is active, on the surface the bridge currently lies on.

The cursor is hidden only when the condition in `hideConditionHolds()` is true: the setting is on, `isMouseInside_` is true, and the observed window exists and is active. The window part is asked from the window at that moment, so it is always current. The weak member of the group is `isMouseInside_`, because it is a remembered value. In the event filter it is assigned from `Enter` and `Leave` only, and only after a check that the window is active.

That check is where the state goes wrong. When the observed window is missing or inactive, the filter returns false before it reaches the assignment, so the entry or exit is dropped. The comment next to it says that becoming active again re-checks. A re-check does happen through `evaluate()`, but it weighs the flag as it was last stored. Nothing recovers the event that was dropped, so the comment promises more than the code delivers.

Take an exit first. The setting is on, the pointer is on the surface, and `isMouseInside_` is true. The user switches to another application with the keyboard and the cursor is shown again. The pointer then moves off the surface, and the `Leave` arrives while `isActive()` is false, so the flag stays true. When the window becomes active again, all the parts of the condition hold and `cursor_.hide()` is called, although the pointer is outside. Since the system back-end blanks the cursor over every window of the application, the user has lost the pointer.

The opposite case is milder but just as wrong. The flag is false, the pointer enters while the window is inactive, and the `Enter` is dropped. The window then becomes active without the pointer moving off the surface. The condition fails on `isMouseInside_`, so the cursor stays visible over the phone surface until the pointer leaves and enters once more. Bringing a window forward by clicking on the surface is an ordinary way to get there.

A bridge that is created under a resting pointer has the same trouble. The overlay code constructs it with the surface as parent, then passes the setting. The `Enter` of that surface may already lie in the past, and the filter installed in the constructor cannot see it. The flag therefore starts as false and stays so, however often `update()` is called.

The last case concerns which widget is watched. The constructor stores `parent` in `surface_` and installs the filter there. On `ParentChange` the bridge only calls `checkWindow()`, so a bridge that is given another parent still listens to the old one. The class promises that entry and exit are those of the surface it lies on, and this breaks that promise. The present callers do not appear to move a bridge, so this is a gap in the contract rather than something they probably run into.

Qt already keeps the state I need. `QApplication` sets `Qt::WA_UnderMouse` on a widget when it delivers `Enter` and clears it on `Leave`, and it does so before the event filters of that widget run. `QWidget::underMouse()` reads the attribute. It does not depend on whether the window is active or whether the bridge existed at the time. Reading it when the conditions are weighed replaces a history with gaps by the current state.

I considered comparing `QCursor::pos()` with the surface's rectangle. That would need a mapping through the graphics view when the surface is embedded in a scene, and it would ignore another widget or window lying on top. It would also disagree with tests that send `Enter` and `Leave` directly, without moving a real pointer. The attribute follows those events too, because they pass through the application's normal delivery. Remembering the dropped events in a further member would fix the inactive window, but not the pointer that was there before the bridge.

The reading belongs in `evaluate()`, because the setting, the window changes and the pointer events all lead there. If the observed window is active, `isMouseInside_` takes the value of `underMouse()` on the surface, and then the condition is weighed. If the window is inactive or missing, the flag keeps its value, as it does today. A caller that asks `isMouseInside()` during that time gets the same answer as before, and the condition fails on the window anyway.

With that in place the exit example works out. The `Leave` in the inactive window clears the attribute, and the flag remains true for the moment. On activation `evaluate()` reads false, `isMouseInside_` becomes false, and the path goes to `revealLocalCursor()`, which returns at once because nothing is hidden. In the entry example the attribute is true on activation, so the flag becomes true and the cursor is hidden once.

The event filter then no longer needs to assign the flag. For `Enter` and `Leave` it still calls `checkWindow()` first, since the active state must belong to the right window, and then `evaluate()` with the same reason texts as today. For an exit in an active window this ends in the same reveal as the direct call did. One small difference remains: Qt does not set the attribute on an `Enter` while a popup of another window is open, so such an entry no longer hides the cursor. I find that acceptable, because the popup is what the user is pointing at.

For the parent, I want the install and remove steps in one place, because the constructor, the destructor and `ParentChange` all need them. A file-local function can take the stored pointer by reference, so the class declaration stays as it is. It leaves an unchanged surface alone and accepts null at either end. That covers a bridge without a parent, and in the destructor it does what the present `removeEventFilter` call does.

When the surface really changes, the flag is set to false, because its value described the former widget. Qt hides a widget as part of changing its parent, so the cursor has probably been restored through the `Hide` event already. The later `Show` leads through `checkWindow()`, which should evaluate again as soon as it finds a host window. The balance of hides and unhides is untouched, since `hideLocalCursor()` and `revealLocalCursor()` still guard it with their own flag.

Tests should use a counting cursor back-end. One sends `Enter`, deactivates the window, sends `Leave`, activates it and expects no second hide. One sends `Enter` while the window is inactive, expects `isMouseInside()` to stay false, and expects one hide after activation. Another sends `Enter` before the bridge is constructed and expects a hide once the bridge is shown with the setting on. The last moves a shown bridge to a second surface, shows it again, and checks that events of the first surface no longer have any effect while those of the second do.

@@ -1,9 +1,10 @@
 /*
  * Hides the desktop cursor while three conditions hold together: the setting asks for it, the
  * pointer is inside the parent widget and the host window is active. Events of the parent and of
- * the bridge itself refresh the stored window and the inside flag, then evaluate() weighs the
- * conditions and calls hide or reveal. The hidden flag keeps hide and unhide in pairs, so a path
- * may ask for either again without harm.
+ * the bridge itself refresh the stored window and lead to evaluate(). While the window is active,
+ * evaluate() first reads from Qt whether the pointer is over the parent, so an entry or exit that
+ * came at an inactive time is made good; then it weighs the conditions and calls hide or reveal.
+ * The hidden flag keeps hide and unhide in pairs, so a path may ask for either again without harm.
  */
 #include "Views/Easy/EasyLocalCursorVisibilityBridge.h"
 
@@ -18,6 +19,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Qt keeps this state on the widget itself and updates it before the widget's event filters run.
+// It therefore also knows of entries and exits from before the bridge existed or from a time when
+// the window was inactive.
+bool isPointerOver(const QWidget* surface) {
+  return surface && surface->underMouse();
+}
+
+// Makes next the watched surface and moves the event filter over to it; either end may be null.
+// Returns whether the surface is a different one than before.
+bool watchSurface(QPointer<QWidget>& surface, QWidget* next, QObject* filter) {
+  if (surface == next) return false;
+  if (surface) surface->removeEventFilter(filter);
+  surface = next;
+  if (surface) surface->installEventFilter(filter);
+  return true;
+}
+
+}  // namespace
+
 EasyLocalCursorVisibilityBridge::EasyLocalCursorVisibilityBridge(QWidget* parent)
     : EasyLocalCursorVisibilityBridge(CursorVisibility::system(), parent) {}
 
@@ -28,15 +50,14 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   // Being transparent, the bridge sees the pointer through its surface.
-  surface_ = parent;
-  if (parent) parent->installEventFilter(this);
+  watchSurface(surface_, parent, this);
 }
 
 EasyLocalCursorVisibilityBridge::~EasyLocalCursorVisibilityBridge() {
   removeWindowObservers();
   // The flag that remembers an owed unhide dies with the object, so the debt is settled here.
   revealLocalCursor("deinit");
-  if (surface_) surface_->removeEventFilter(this);
+  watchSurface(surface_, nullptr, this);
 }
 
 // Climbs from a widget embedded in a graphics scene to the first view showing that scene and
@@ -75,6 +96,9 @@
 }
 
 void EasyLocalCursorVisibilityBridge::evaluate(const std::string& reason) {
+  // Entry and exit count only while the window is active, like the tracking of a key window. Until
+  // then the flag keeps its last value; the first pass in an active window brings it up to date.
+  if (observedWindow_ && observedWindow_->isActive()) isMouseInside_ = isPointerOver(surface_);
   if (hideConditionHolds()) hideLocalCursor(reason);
   else revealLocalCursor(reason);
 }
@@ -118,9 +142,14 @@
 bool EasyLocalCursorVisibilityBridge::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   switch (event->type()) {
+    case QEvent::ParentChange:
+      // Entry and exit are those of the widget the bridge lies on now. The flag described the
+      // former one, so it starts over; the next evaluation in an active window reads it afresh.
+      if (watchSurface(surface_, parentWidget(), this)) isMouseInside_ = false;
+      checkWindow();
+      break;
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ParentChange:
     case QEvent::WinIdChange: checkWindow(); break;
     default: break;
   }
@@ -129,25 +158,20 @@
 
 bool EasyLocalCursorVisibilityBridge::eventFilter(QObject* watched, QEvent* event) {
   if (watched != surface_) return false;
-  const QEvent::Type type = event->type();
-  if (type != QEvent::Enter && type != QEvent::Leave) {
-    if (type == QEvent::Show || type == QEvent::Hide) checkWindow();
-    // The filter only watches; returning false lets the surface handle its own events as usual.
-    return false;
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide: checkWindow(); break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // The active state that evaluate() reads must be that of the window the surface is in now,
+      // so the stored window is brought up to date first.
+      checkWindow();
+      // Qt has already noted the entry or exit on the surface, and evaluate() takes it from there.
+      evaluate(event->type() == QEvent::Enter ? "mouse-entered" : "mouse-exited");
+      break;
+    default: break;
   }
-  // The active state read below must be that of the window the surface is in now, so the stored
-  // window is brought up to date first.
-  checkWindow();
-  // Entry and exit count only while the window is active, like the
-  // tracking of a key window; becoming active again re-checks.
-  if (!observedWindow_ || !observedWindow_->isActive()) return false;
-  if (type == QEvent::Enter) {
-    isMouseInside_ = true;
-    evaluate("mouse-entered");
-  } else {
-    isMouseInside_ = false;
-    revealLocalCursor("mouse-exited");
-  }
+  // The filter only watches; returning false lets the surface handle its own events as usual.
   return false;
 }
 
